The image player tests spell out the same facts about the Africa and Boston images again and again: the catalogue name, the server path, the cached file name, and the steps that serve a JPEG and create a loop. A changed fixture has to be corrected in several places. The repetition also hides uneven checks: the Boston case compares just the end of its frame path, and counts frames and requests where the Africa case compares values. State each image's facts once, and hold the Boston case to exact frame paths and the exact request. No existing check may become weaker.

The tests work with two catalogue images, and what they know about each is scattered. The constant Africa holds just a server path. The name "Africa Satellite" is typed in three tests, and the file name "africasat_720x486.jpg" appears in the FileList check, in the Frames check and in the QFileInfo::exists check. The Boston image has no constant at all, so its name occurs twice and its file name occurs once inside the served path and once inside the expected frame path.

These values depend on each other. The cached file name is the last part of the server path, and the frame path is the cache folder followed by that file name. With separate literals, someone who changes the Africa path has to find the dependent strings by hand. Most misses would make a test fail, but the EXPECT_FALSE on QFileInfo::exists is different: with an outdated file name it would keep passing, because a file of that name would never exist.

I therefore want one small type, CatalogueImage, with the name and the path as data and a File() function that derives the file name. Africa and Boston become two constants of that type. File() returns path.section('/', -1), so for "/images/sat/africasat_720x486.jpg" it gives "africasat_720x486.jpg", and for "/web/radar/us_bos_metroradar_large_usen.jpg" it gives "us_bos_metroradar_large_usen.jpg". These are the strings the tests spell out today, so the expected values do not move.

A lighter choice would be to add more loose QString constants, one for each name, path and file name. That removes the repeated typing, but it leaves the link between path and file name unstated, and a reader would have to match constants by prefix. I leave the filter "Global" out of the type, because it belongs to the way Choose selects a row, and the Boston test calls SetImageName directly without choosing a filter.

Three helpers in the fixture cover the repeated steps. NewLoop creates a loop with the fixture's owner and configuration, which the constructor and the Boston test both do now. ServePicture wraps the nested calls that frame a picture, encode it as JPEG and serve it, so a test names just the image and its two colours. Cached gives the local path of an image's picture. It builds on Cache(), which the base fixture already defines as the profile folder plus "Cache/", so it yields the same Africa path as the present concatenation.

With an exact path available, the Boston frame check can be as strict as the Africa one. Today it asks whether Frames[0] ends with "/Cache/Images/us_bos_metroradar_large_usen.jpg". Suppose the profile folder is "/tmp/p/" and the loop reports "/tmp/q/Cache/Images/us_bos_metroradar_large_usen.jpg". The present check passes although the file lies outside the profile, while a comparison with Cached(Boston) expects "/tmp/p/Cache/Images/us_bos_metroradar_large_usen.jpg" and fails. The program should satisfy the stricter form, since the Africa test already requires a full path below the same profile.

The second loop is checked even more loosely, as it needs just one frame of any name. If it listed "/tmp/p/Cache/Images/other.jpg", the count would be 1 and the test would pass, whereas comparing Frames with a list that holds Cached(Boston) rejects it. The request check has the same gap: Paths().size() is 1 for any single GET, while comparing Paths() with Boston.path also pins which picture was fetched. That list still proves the cache was used, because a second download would add a second entry.

Comparing the whole Frames list replaces the pair of a size check and an element check. A list of one string is equal only when the length is 1 and that element matches, so nothing is lost, and an empty list no longer needs a guard before index 0. I keep the ASSERT form for the first loop in both tests, so a wrong frame list still stops the Africa test before it reads the target's pixels. The Boston comparisons print the joined paths on failure, as the current check prints its path.

I considered one helper that checks FileList and Frames together. Failures would then be reported at a line inside the helper, and in the Boston test both loops show the same image, so the message would not say which of them is wrong. Plain comparisons in the test bodies keep the failing line useful and cost little once Cached and File() exist.

The remaining uses are simple substitutions. The route that answers with text that is no picture takes Africa.path, and the call to Choose after it takes Africa.name. The check that no file stays behind takes Cached(Africa), which ties it to the path that the first test proves is the real cache location. No new include is needed, and the checks on the region, the target's size and the middle colour keep their values.

@@ -12,13 +12,25 @@
 
 namespace {
 
-const QString Africa = QStringLiteral("/images/sat/africasat_720x486.jpg");
+// An image of the catalogue: its name, and the path of its picture on the image server.
+struct CatalogueImage {
+    QString name;
+    QString path;
+
+    // The file name of the picture, on the server and in the cache.
+    QString File() const { return path.section('/', -1); }
+};
+
+const CatalogueImage Africa{QStringLiteral("Africa Satellite"),
+                            QStringLiteral("/images/sat/africasat_720x486.jpg")};
+const CatalogueImage Boston{QStringLiteral("Boston Radar"),
+                            QStringLiteral("/web/radar/us_bos_metroradar_large_usen.jpg")};
 
 class TwcImages : public TwcFixture {
 protected:
     TwcImages() {
         data.SelectService(2);
-        loop = TCustomRxImage::CreateImageLoop<TTWCRxImages>(&owner, &ini);
+        loop = NewLoop();
         loop->SetTargetPicture(&target);
     }
 
@@ -30,6 +42,14 @@
         ASSERT_TRUE(data.ImageSet()->Locate("Name", image));
         loop->SetImageName(image);
     }
+    TTWCRxImages* NewLoop() { return TCustomRxImage::CreateImageLoop<TTWCRxImages>(&owner, &ini); }
+    // Lets the image server answer with a JPEG: `key` all round and a block of `inner` in the middle.
+    void ServePicture(const CatalogueImage& image, const QColor& key, const QColor& inner) {
+        fake.Serve("TwcImages", image.path,
+                   testpictures::Encoded(testpictures::Framed(key, inner), "JPEG"), "image/jpeg");
+    }
+    // Where the picture of an image lies once it is fetched.
+    QString Cached(const CatalogueImage& image) const { return Cache() + "Images/" + image.File(); }
     QStringList Paths() const {
         QStringList paths;
         for (const FakeRequest& r : Requests("TwcImages"))
@@ -48,17 +68,15 @@
 } // namespace
 
 TEST_F(TwcImages, TheChosenEntryShowsItsPicture) {
-    fake.Serve("TwcImages", Africa,
-               testpictures::Encoded(testpictures::Framed(Qt::darkBlue, Qt::yellow), "JPEG"), "image/jpeg");
+    ServePicture(Africa, Qt::darkBlue, Qt::yellow);
     EXPECT_TRUE(loop->Online);
     EXPECT_TRUE(loop->GetOptions().isEmpty()); // no layers, no "Animate"
-    Choose("Global", "Africa Satellite");
+    Choose("Global", Africa.name);
     EXPECT_EQ(loop->Region, "global");
-    EXPECT_EQ(loop->ImageURL(), fake.EndpointAddress("TwcImages") + Africa);
-    EXPECT_EQ(loop->FileList, QStringList({"africasat_720x486.jpg"}));
-    ASSERT_EQ(loop->Frames.size(), 1);
-    EXPECT_EQ(loop->Frames[0], profile.Profile() + "Cache/Images/africasat_720x486.jpg");
-    EXPECT_EQ(Paths(), QStringList({Africa}));
+    EXPECT_EQ(loop->ImageURL(), fake.EndpointAddress("TwcImages") + Africa.path);
+    EXPECT_EQ(loop->FileList, QStringList({Africa.File()}));
+    ASSERT_EQ(loop->Frames, QStringList({Cached(Africa)}));
+    EXPECT_EQ(Paths(), QStringList({Africa.path}));
     EXPECT_EQ(target.Image().size(), QSize(60, 40));
     EXPECT_GT(Middle().red(), 200); // the yellow middle, through JPEG
     EXPECT_LT(Middle().blue(), 80);
@@ -71,20 +89,17 @@
 
 // The row of the name is found even when the catalogue stands elsewhere; the picture comes from the cache.
 TEST_F(TwcImages, AnImageByNameAndFromTheCache) {
-    fake.Serve("TwcImages", "/web/radar/us_bos_metroradar_large_usen.jpg",
-               testpictures::Encoded(testpictures::Framed(Qt::white, Qt::red), "JPEG"), "image/jpeg");
+    ServePicture(Boston, Qt::white, Qt::red);
     data.ImageSet()->SetFilter(QString());
-    ASSERT_TRUE(data.ImageSet()->Locate("Name", "Africa Satellite"));
-    loop->SetImageName("Boston Radar");
+    ASSERT_TRUE(data.ImageSet()->Locate("Name", Africa.name));
+    loop->SetImageName(Boston.name);
     EXPECT_EQ(loop->Region, "northeast");
-    ASSERT_EQ(loop->Frames.size(), 1);
-    EXPECT_TRUE(loop->Frames[0].endsWith("/Cache/Images/us_bos_metroradar_large_usen.jpg"))
-        << loop->Frames[0].toStdString();
+    ASSERT_EQ(loop->Frames, QStringList({Cached(Boston)})) << loop->Frames.join('\n').toStdString();
 
-    auto second = TCustomRxImage::CreateImageLoop<TTWCRxImages>(&owner, &ini);
-    second->SetImageName("Boston Radar");
-    EXPECT_EQ(second->Frames.size(), 1);
-    EXPECT_EQ(Paths().size(), 1); // cached
+    TTWCRxImages* second = NewLoop();
+    second->SetImageName(Boston.name);
+    EXPECT_EQ(second->Frames, QStringList({Cached(Boston)})) << second->Frames.join('\n').toStdString();
+    EXPECT_EQ(Paths(), QStringList({Boston.path})); // fetched once, then cached
 }
 
 TEST_F(TwcImages, NothingToShowWithoutAPicture) {
@@ -92,10 +107,10 @@
     loop->SetImageName("Not Assigned");
     EXPECT_TRUE(loop->Region.isEmpty());
     EXPECT_TRUE(loop->Frames.isEmpty());
-    fake.AddRoute("TwcImages GET " + Africa + " body=%3Chtml%3Enot%20a%20picture");
-    Choose("Global", "Africa Satellite");
+    fake.AddRoute("TwcImages GET " + Africa.path + " body=%3Chtml%3Enot%20a%20picture");
+    Choose("Global", Africa.name);
     EXPECT_TRUE(loop->Frames.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(profile.Profile() + "Cache/Images/africasat_720x486.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(Cached(Africa)));
     loop->SetImageName("No Such Image");
     EXPECT_TRUE(loop->FileList.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
